When joining a continuation to its parent runs out of room in the line, the moves that do not fit and the variations hanging on them vanish without being counted. The record's unshown-move and unshown-variation totals should include them, so that a load does not understate what is missing.

AppendContinuations takes only `taken` moves of a continuation, the smaller of its length and the parent's `room`. The rest is left behind, and a branch whose `move` is greater than `taken` is marked dead, as is everything below it. None of these lines touches `unshownMoves` or `unshownVariations`, although Record describes those fields as what the last load read but the branch table cannot hold. A truncated merge therefore looks complete to anyone reading the totals.

Adding the shortfall to `e.unshownMoves` at each merge would be the shortest solution, but it mixes two kinds of loss. A branch can lose moves while taking in its own continuation and later be dropped whole, so it would count both as a variation and as some of its moves. I prefer to keep the shortfall on the Branch and pass it to the parent at a merge, together with what the child has already lost. After all merges, only surviving branches add theirs to the record, while each dropped branch counts once as a variation. A merged child is dead too, so its figure is not added a second time.

Take a parent with 400 moves, a `capacity(p)` of 499 and a continuation of 150 moves. `room` and `taken` are both 99, so today 51 moves disappear and neither total changes. With the new lines `unshownMoves` grows by 51. If a variation starts after move 120 of that continuation and has one child variation of its own, both are dropped and `unshownVariations` grows by 2. A variation at move 99 still fits, because the test is `move > taken`. When the whole continuation fits, the shortfall is 0 and both totals stay as they are.

The totals are added to, not assigned, because the SGF reader calls the merge during a load and probably has counts of its own by then. It still has to be checked that the reader does not reset them after the merge. A test should pin down the 400 and 150 case with its nested variations, a continuation that fits exactly, and a dropped branch that has itself lost moves, which must count as a variation only.

@@ -12,6 +12,7 @@
     bool blackFirst = true;
     std::vector<int> moves;                // 1-based in the table; 0-based here
     std::vector<CommentRef> comments;      // [0] before the first move, then one per move
+    int unshown = 0;  // moves of its continuations that its line had no room for
     bool dead = false;
 };
 
@@ -67,6 +68,8 @@
         const int former = static_cast<int>(parent.moves.size());
         const int room = std::max(capacity(p) - former, 0);
         const int taken = std::min(static_cast<int>(child.moves.size()), room);
+        // What the child lost to its own continuation is missing from the parent's line now.
+        parent.unshown += child.unshown + static_cast<int>(child.moves.size()) - taken;
         // A comment before the continuation's first move is said after the parent's last one.
         e.JoinNodesBefore(parent.comments[static_cast<std::size_t>(former)], former, child.comments[0]);
         parent.moves.insert(parent.moves.end(), child.moves.begin(), child.moves.begin() + taken);
@@ -76,6 +79,7 @@
             // A branch that started at a move that did not fit is dropped with everything below it.
             if (table[g].move > taken) {
                 table[g].dead = true;
+                ++e.unshownVariations;
                 continue;
             }
             table[g].parent = p;
@@ -83,9 +87,17 @@
         }
         child.dead = true;
     }
-    // Branches below a dropped one go too; parents come before their children in the table.
+    // Branches below a dropped one go too; parents come before their children in the table. A dropped
+    // branch counts as a variation, so only the surviving ones add the moves they had no room for.
+    e.unshownMoves += table[0].unshown;
     for (int b = 1; b <= count; ++b) {
-        if (!table[b].dead && table[table[b].parent].dead) table[b].dead = true;
+        if (table[b].dead) continue;
+        if (table[table[b].parent].dead) {
+            table[b].dead = true;
+            ++e.unshownVariations;
+        } else {
+            e.unshownMoves += table[b].unshown;
+        }
     }
 }
 
